Building the extents of a file does not handle damaged volume or directory data consistently. For a deleted file with a FAT, a cluster size of 0 sectors sends the search through the whole 32-bit cluster range and can yield an absurdly long extent. The same search accepts a last cluster that only partly fits the partition, so recovery would read past its end. On very large partitions, a first cluster of 0 or 1 can pass for a real position, for live and deleted files alike. Such input should yield no extents, and extents should cover only clusters lying wholly inside the partition.

I start with the case that does the most harm, which is `sectorsPerCluster` being 0. `BuildClusterRunList` does test for it, but only after it has already handed deleted files with a FAT to `CollectContiguousClusters`. That function has no such test of its own, and the header declares it for direct use as well. The guard therefore covers live files and deleted files without a FAT, and misses the one path that searches cluster by cluster.

In that search, a zero cluster size disables both early exits. `clusterBytes` is 0, so `collected` presumably never grows towards `size`. The product `index * c.sectorsPerCluster` is 0 as well, so it never reaches a non-zero `totalSectors`. Only the loop condition on 0xFFFFFFFF remains. Take 0 sectors per cluster, 1000 total sectors, first cluster 12 and size 1500. The loop visits 4294967284 clusters, and if no entry is all ones, the neighbours probably join into a single run of that length starting at 10. With the new check the function returns `nullptr` before the loop begins.

The second weakness is the partition bound in the same loop. It compares the first sector of a cluster with `totalSectors`, so a cluster that starts inside the partition and ends outside it is accepted. `EndsPastPartition`, by contrast, looks at where an extent ends. The two checks disagree as soon as the partition size is not a multiple of the cluster size, and the header promises that the search stops where the partition ends.

A small example shows the difference. With 4 sectors per cluster and 1002 sectors, a deleted file has first cluster 251 and size 4096, so it needs two clusters of 2048 bytes. Index 249 starts at sector 996 and index 250 starts at sector 1000. Both are below 1002, so the present bound admits both, and if their entries are free the extent is (249, 2), which ends at sector 1004. Under the new bound, 1002 / 4 gives 250 whole clusters. Index 249 ends at 250 and fits, index 250 ends at 251 and does not, so the extent is (249, 1).

Cutting the guess there is better than returning nothing. The contract for a deleted file with a FAT is that clusters are gathered until the size is covered or the partition ends, so a short result is already normal. The clusters before the partial one are as good a guess as they were, and only the piece that cannot be read whole is left out.

The third weakness is the handling of first clusters 0 and 1. Both functions rely on 32-bit wrapping: subtracting 2 from 0 gives 4294967294, and the comment says that this lies past any partition. That holds for the sizes FAT normally has, but `totalSectors` is a 64-bit partition size, and nothing in these lines limits it. With 1 sector per cluster and 5000000000 sectors, the wrapped index is smaller than the partition, so cluster 0 is treated as a real position. A live file gets the same wrapped value as its `start`.

I prefer to reject these inputs explicitly instead of depending on the size of a wrapped number. A helper, `CanStartRun`, answers whether the cluster size is non-zero and the first cluster is at least 2. `CollectContiguousClusters` asks it first, and `BuildClusterRunList` asks it where the zero test stands today. Moving the old zero test above the deleted branch would be a smaller change, but a direct caller of `CollectContiguousClusters` would still meet the long loop. With the check inside that function, both routes are covered and `BuildClusterRunList` need not check twice.

Once the first cluster is known to be 2 or more, the loop can use plain `cluster - 2`, and the mask is no longer needed. The same holds for `start` in `BuildClusterRunList`, where the cast and its comment about wrapping go away. Leaving that comment in place would be misleading, because 0 and 1 no longer get as far as that line.

For the bound itself I want one definition of how much fits. `WholeClusters` divides `totalSectors` by `sectorsPerCluster` and answers 0 for a zero cluster size. `ClusterBound` then becomes that count plus 1, which gives exactly its present values, including 1 for a zero cluster size. `EndsPastPartition` compares its end with the same count, and the loop asks it about a single cluster.

Replacing the product in `EndsPastPartition` by a division does not change its answer for a non-zero cluster size, as long as the product does not overflow. A product is greater than `totalSectors` exactly when `end` is greater than the rounded-down quotient. The figures in its comment confirm this: 1000 sectors at 4 per cluster hold 250 clusters, so start 240 with length 10 ends at 250 and fits, while length 11 ends at 251 and does not. An extent of length 0 at the very end is still accepted, because the comparison stays strict.

There is one neighbouring case that I deliberately leave alone. I do not make `CanStartRun` reject first clusters beyond the partition. The search already stops on those at its first step, and for a live file of size 0 an additional upper limit could turn an empty extent at the boundary into no list at all. That would be a different decision from the one at hand.

Existing callers should see no difference on sound volumes. The tests build lists from first clusters 5 and 12, both are above 1, and one of them requires a list for a deleted file starting at cluster 12. Table-driven cases also pass their own first cluster and size. A case that places a deleted file on a partial last cluster would change, but that is the result being corrected, and I would check the tables for it.

New tests should pin down each kind of input through both functions where both apply. A deleted file with a FAT and 0 sectors per cluster must give `nullptr`. First clusters 0 and 1 must give `nullptr` on a partition of 5000000000 sectors with 1 sector per cluster, live and deleted. The 1002-sector example must give (249, 1), and the same file on 1004 sectors must still give (249, 2), so that a bound that is one cluster too strict is caught as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a file's first cluster and size into extents of data-area clusters (start = cluster - 2):
  * a live file follows its FAT chain, and a deleted one gets a run guessed from its first cluster
- * on. ExtentBuilder joins touching runs and hands them over as a list, and extents are bounded by
- * the partition size.
+ * on. ExtentBuilder joins touching runs and hands them over as a list. Extents cover only clusters
+ * that lie wholly inside the partition: sectors at its end that do not fill a cluster belong to
+ * none. A first cluster below 2 or a cluster size of 0 sectors gives no extents.
  */
 #include "fat/fat_extents.h"
 
@@ -33,19 +34,34 @@
 
 namespace {
 
+// How many whole clusters the partition has room for.
+std::uint64_t WholeClusters(const ClusterRunContext& c) {
+    // A sectors-per-cluster of 0 gives 0 instead of dividing by zero.
+    return c.sectorsPerCluster == 0 ? 0 : c.totalSectors / c.sectorsPerCluster;
+}
+
+// Whether extents can be built from firstCluster at all. Whether that cluster lies inside the
+// partition is left to EndsPastPartition.
+bool CanStartRun(const ClusterRunContext& c, std::uint32_t firstCluster) {
+    // Clusters of 0 sectors hold no bytes: no number of them would cover a file's size, and all
+    // of them would seem to lie at the partition's first sector.
+    if (c.sectorsPerCluster == 0) return false;
+    // The data area begins with cluster 2. For 0 and 1, cluster - 2 wraps to 0xFFFFFFFE and
+    // 0xFFFFFFFF, which a partition of more than 2^32 sectors can have room for.
+    return firstCluster >= 2;
+}
+
 // The partition's cluster count, as a bound for walks (at least 1).
 std::uint64_t ClusterBound(const ClusterRunContext& c) {
-    // A sectors-per-cluster of 0 gives 1 instead of dividing by zero.
-    return c.sectorsPerCluster == 0 ? 1 : c.totalSectors / c.sectorsPerCluster + 1;
+    return WholeClusters(c) + 1;
 }
 
 // (start + length) x sectors per cluster lies past the partition.
 bool EndsPastPartition(const ClusterRunContext& c, std::uint64_t start, std::uint64_t length) {
     const std::uint64_t end = start + length;  // start < 2^32, length bounded by the size
-    // The first test rejects any end past totalSectors before the product is formed; with 4
-    // sectors per cluster and 1000 sectors, start 240 length 10 fits (1000), length 11 does not
-    // (1004).
-    return end > c.totalSectors || end * c.sectorsPerCluster > c.totalSectors;
+    // Compared in clusters, so that no product is formed: 1000 sectors with 4 per cluster have
+    // room for 250, so start 240 length 10 fits (250), length 11 does not (251).
+    return end > WholeClusters(c);
 }
 
 void MarkClusters(const ClusterRunContext& c, const std::vector<DataRun>& runs) {
@@ -64,14 +80,19 @@
 
 std::unique_ptr<CFATDataRunList> CollectContiguousClusters(const ClusterRunContext& c, std::uint32_t firstCluster,
                                                            std::uint64_t size) {
+    // Checked here and not only by BuildClusterRunList: with clusters of 0 sectors neither the
+    // size nor the partition would end the loop below.
+    if (!CanStartRun(c, firstCluster)) return nullptr;
     ExtentBuilder runs;
     std::uint64_t collected = 0;
     const std::uint64_t clusterBytes = std::uint64_t{c.sectorsPerCluster} * kSectorSize;
     for (std::uint64_t cluster = firstCluster; cluster <= 0xFFFFFFFF; ++cluster) {
         if (collected >= size) break;
-        // Formed in 64 bits: a first cluster of 0 or 1 lies past any partition.
-        const std::uint64_t index = (cluster - 2) & 0xFFFFFFFF;
-        if (index * c.sectorsPerCluster >= c.totalSectors) break;
+        const std::uint64_t index = cluster - 2;  // cluster is at least 2 here
+        // The cluster's end counts, not its start: with 4 sectors per cluster and 1002 sectors,
+        // index 249 is taken (it ends at sector 1000) and index 250 is not (1004), although its
+        // first two sectors still lie inside.
+        if (EndsPastPartition(c, index, 1)) break;
         const std::uint32_t next = c.fat ? c.fat->GetNextCluster(static_cast<std::uint32_t>(cluster)) : 0;
         // Clusters whose entry is kAllOnes are passed over and not counted; without a FAT none
         // are.
@@ -88,10 +109,11 @@
 std::unique_ptr<CFATDataRunList> BuildClusterRunList(const ClusterRunContext& c, std::uint32_t firstCluster,
                                                      std::uint64_t size, bool deleted) {
     if (deleted && c.fat != nullptr) return CollectContiguousClusters(c, firstCluster, size);
-    if (c.sectorsPerCluster == 0) return nullptr;
+    // CollectContiguousClusters makes the same check for the files handed to it above.
+    if (!CanStartRun(c, firstCluster)) return nullptr;
     const std::uint64_t clusterBytes = std::uint64_t{c.sectorsPerCluster} * kSectorSize;
     ExtentBuilder runs;
-    std::uint64_t start = std::uint32_t(firstCluster - 2);  // 0 and 1 wrap past the partition
+    std::uint64_t start = firstCluster - 2;  // firstCluster is at least 2 here
     std::uint64_t length = 1;
     std::uint64_t accumulated = 0;
     std::uint32_t current = firstCluster;
